The Analogics tests ask for components by name, so the path meant for the audio thread goes unchecked. Cover a component prepared in advance: it counts once read, its log line waits for a flush, and it stays usable after the components are forgotten.

The opening comment lists what these tests check: persistence, distributions, bank round trips, refused values, recalibration, and queries on two threads. None of that mentions components prepared beforehand. Analogics declares prepareComponent, an overload of getTolerance that takes the Component itself, and flushLog, so that a note start on the audio thread can read a tolerance without allocating, locking or logging. If that overload started logging at once, or if a forgotten component could no longer be read, these tests would not notice.

I want a separate test rather than extra lines in the threaded one. The order of events is the point here: prepare, read, flush, forget, read again. On one thread each step has a definite result, whereas a concurrent run only allows loose bounds. The test needs no per-user preferences, so the first read draws a value instead of taking a stored one, and clearStored returns false while still forgetting the component.

With "VCF 9", preparing alone should leave getComponentCount at 0, because a prepared component that has not been read does not count. The first read makes the count 1 but writes no line. The first flushLog then writes the line, and a second one must not repeat it. The factor should also agree with the value found by name: with the default range 0.05 and amount 1, a value of 0.4 gives 1.02. I compare within 1e-6 because the value may wander slightly.

After clearStored the count returns to 0, yet the reference obtained earlier must remain valid, since a component lives as long as its Analogics. Reading through it again should bring the count back to 1. I do not compare the new value with the old one, because a random draw gives no strict guarantee that they differ. The expected log text assumes that a deferred line is worded like an immediate one, which is probably so because flushLog is meant to say what the first read left unsaid. The opening comment also has to mention the new coverage.

@@ -5,7 +5,8 @@
  * per-user preferences between objects and that distributions keep their ranges and means. They
  * check that banks round-trip the values under an "analogs" child, that values which are not
  * finite are refused, and that recalibration draws new values. They also check that queries and
- * bank reads and writes can run on two threads at once.
+ * bank reads and writes can run on two threads at once, and that a component prepared beforehand
+ * is drawn at its first read, logged at the next flush and still usable once forgotten.
  */
 #include "engine/Analogics.h"
 
@@ -128,6 +129,27 @@
         EXPECT_EQ(analogics.getTolerance("Ideal", Analogics::kIdeal), 1.0f);
 }
 
+TEST(Analogics, APreparedComponentIsDrawnWhenFirstReadAndLoggedWhenFlushed) {
+    const LogCapture log(0);
+    Analogics analogics(nullptr); // no per-user preferences: the first read draws
+    Analogics::Component& component = analogics.prepareComponent("VCF 9");
+    EXPECT_EQ(analogics.getComponentCount(), 0u);
+    const float factor = analogics.getTolerance(component, Analogics::kSymmetric);
+    EXPECT_EQ(log.count("component VCF 9 tolerance inited to "), 0);
+    EXPECT_EQ(analogics.getComponentCount(), 1u);
+    // The first flush writes the line, the second has nothing left to say.
+    analogics.flushLog();
+    analogics.flushLog();
+    EXPECT_EQ(log.count("component VCF 9 tolerance inited to "), 1);
+    EXPECT_NEAR(factor, 1.0f + 0.05f * valueOf(analogics, "VCF 9"), 1e-6f);
+
+    // The reference outlives the forgetting, and reading through it draws again.
+    EXPECT_FALSE(analogics.clearStored());
+    EXPECT_EQ(analogics.getComponentCount(), 0u);
+    analogics.getTolerance(component, Analogics::kSymmetric);
+    EXPECT_EQ(analogics.getComponentCount(), 1u);
+}
+
 TEST(Analogics, FactorsStayWithinTheToleranceAndAmountZeroGivesExactlyOne) {
     Analogics analogics(nullptr);
     EXPECT_EQ(analogics.getToleranceRange(), 0.05f);
